Updating a pattern's grading from edited size patterns (gradeRulesFromSizePatterns with update set) leaves old values behind. A relative point keeps its previous distance and curve direction, whatever the size outline shows. A curve direction brought back to the base direction keeps its old displacement. When a size outline has as many inserted points as the base has relative ones, but in other ring positions, ordinary points can also be matched with the wrong neighbour. The update should take over what the size patterns show in these cases. Failing cleanly with 0 when memory is short is fine. Building rules without update must stay as it is.

gradeRulesFromSizePatterns works in two modes. With update clear, it allocates a table of GradePairRec entries, steps over relative vertices in a first walk and measures them in a second one. With update set, pairs stays nullptr, pairSizeOutline receives !update (which is 0) as its skip argument, and the second walk is never called. The update therefore has one positional walk over each size outline and no second one after it.

That matters because of how setSizeDeltaFromPair treats a relative rule. It looks up the partner of the reference vertex in the table and returns when it finds none. The walk passes nullptr and 0 as the table and its count, so during an update q is always nullptr for a relative vertex. The function returns before it writes the distance, the explicit flag or the direction, and the caller is not told.

Take a target ring A, B, C, D where C has a kGRuleRelBefore rule that refers to B, and dists[2] holds 3.0. The user moves C in the size 2 pattern so that it lies 4.5 cm after B. Under the present lines the update finds no partner for B and dists[2] stays 3.0, although A, B and D take their new positions. With the new lines the table holds all four pairs, the partner of B is found, and dists[2] becomes 4.5.

The distance cannot be measured inside the walk, even with the table passed in. A kGRuleRelAfter vertex refers to a vertex further along the ring, and that pair is not in the table yet when the walk reaches the relative vertex. So the walk should only record relative vertices, and a separate pass over the finished table should measure them. That pass can call setSizeDeltaFromPair with the real table, so distances and directions keep a single formula for both modes.

There is a second weakness in the positional walk. The comment at the top of the file says that relative vertices and inserted vertices stand at other places in the two rings. Suppose the target ring runs A, B, R, C with R relative, and the size outline runs A', R', B', C' with R' marked kVFlag2RelInserted. Today B is paired with R' and takes its position, which is wrong for an ordinary vertex. Size patterns made from graded outlines probably carry this mark, though I still have to check that.

When the marks are usable, the stepping walk already solves this: A, B and C pair with A', B' and C', and R then pairs with R'. I consider the marks usable in an update when both rings have such vertices and the two counts agree. If they disagree, for instance because a marked vertex was deleted, stepping would leave the relative vertices unpaired, so position is the better guess there. That is why I do not simply pass 1 as skip in every update.

If the marks match and the order never changed, both walks produce the same pairs, so choosing the stepping walk costs nothing in the ordinary case. If the size outline has no marks at all, the update pairs by position exactly as it does now, and only the measuring pass is new.

The call to the second walk needs care. It passes outlines[base], but in an update outlines holds only the explicit sizes and the base, so a size number is not a valid index into it. With count 5, base 3 and explicit sizes 1 and 4, the array has three entries and outlines[3] lies past its end. The walk should receive t, which is outlines[target] in both modes. The dart and seam callers pass the same index for base and target, so they get the same ring as before.

The direction problem is separate in the code but has the same visible effect. setSizeDirDeltaFromPair returns as soon as the squared difference of the two direction vectors is below kSameDirSq. That is reasonable when there is no direction rule, because a tiny difference does not justify making one. When a rule exists, the return also preserves whatever displacement it already holds for that size.

For example, dirGRule holds a delta of (0.4, 0) for a size, and the user turns the handle in that size pattern back to the base direction. The measured difference is (0, 0), the function returns, and the graded curve keeps the old bend. With the change, the stored delta is not zero, so the function goes on and writes (0, 0) with the explicit flag set.

I do not want to drop the threshold whenever a rule exists. While rules are being built from fresh outlines, an earlier size may have created the rule, and a later size with a difference below 0.5 currently keeps its zero delta without being marked explicit by this function. Writing those small differences would alter the results of building. Testing for a nonzero stored delta limits the correction to stale values. In that case I write the measured difference rather than a forced zero, so a small displacement that is really there survives.

The table now has to exist in both modes, so an update can fail when memory is short. It then returns 0 before any rule is touched, which is what the function promises for a failed table. The command that updates from size patterns already returns 0 on that result. An alternative is to allocate only when the target has relative vertices, but that adds a condition to save one short-lived block. The capacity is sufficient, since the walk records at most one pair per target vertex.

Some cases stay deliberately quiet. If the size outline is shorter than the target, the walk stops early and a reference vertex may have no partner; the relative distance then stays as it was, because there is nothing to measure from. If the reference is itself relative, the positional walk does have its pair and the distance can be measured, whereas the stepping walk leaves it alone, as it does today when building.

A test should pin down the update with both relative kinds, because kGRuleRelAfter is the one that needs the complete table. It should cover the reordered ring with matching marks, the same ring without marks, and a base index beyond the number of outlines. For directions, it should check that a stale delta is replaced, that no rule is made for a small difference, and that a zero delta stays untouched. A failed allocation during an update should give 0 with the rules unchanged.

@@ -6,6 +6,11 @@
  * placement inserted into a graded outline (kVFlag2RelInserted) stand at other places in the
  * two rings, so they are stepped over in the first walk and paired with each other in a second
  * one, whose distances are measured from the partner of their reference vertex.
+ *
+ * An update reads size patterns that the user may have edited. It walks a size outline in the
+ * same two steps when the inserted vertices there match the relative vertices in number. Any
+ * other size outline is paired vertex by vertex, relative vertices included, and these are
+ * measured afterwards from the finished pair table.
  *
  * A linked copy has rings of its own, so the operations that act on a whole pattern and its
  * copies (turning a size, moving the grade origin) walk the parent's copy list and repeat the
@@ -48,7 +53,13 @@
 void setSizeDirDeltaFromPair(PatRec **targetPat, int32_t size, VertexRec *v, VertexRec *w) {
   DPoint d = makeDPt((w->dirPoint->x - w->pos.x) - (v->dirPoint->x - v->pos.x),
                      (w->dirPoint->y - w->pos.y) - (v->dirPoint->y - v->pos.y));
-  if (d.x * d.x + d.y * d.y < kSameDirSq) return;
+  if (d.x * d.x + d.y * d.y < kSameDirSq) {
+    /* So small a difference is not worth a rule, but a displacement that an earlier grading
+       left in this size gives way to what the outline shows now. */
+    if (v->dirGRule == nullptr) return;
+    DPoint old = (*v->dirGRule)->deltas[size];
+    if (old.x == 0 && old.y == 0) return;
+  }
   if (v->dirGRule == nullptr) v->dirGRule = newGRuleForPat(targetPat);
   if (v->dirGRule == nullptr) return;
   (*v->dirGRule)->deltas[size] = makeDPt(d.x / kGradeUnit, d.y / kGradeUnit);
@@ -63,7 +74,7 @@
     VertexRec *ref = getGRuleRefVertex(v, rule), *q = nullptr;
     for (long i = 0; i < pairCount && q == nullptr; i++)
       if (pairs[i].target == ref) q = pairs[i].sized;
-    if (q == nullptr) return;
+    if (q == nullptr) return;  /* nothing to measure from: the distance stays as it was */
     (*rule)->dists[size] =
         (*rule)->kind == kGRuleRelAfter ? boundLengthBetween(w, q) : boundLengthBetween(q, w);
   } else {
@@ -77,8 +88,28 @@
     setSizeDirDeltaFromPair(targetPat, size, v, w);
 }
 
+/* Whether an update can step over the relative vertices of t and the inserted ones of o: both
+   rings have some, and the same number. Otherwise the marks say nothing reliable (a marked
+   vertex was deleted, or the outline never had marks) and the place in the ring decides. */
+static bool relativesMatchInserted(VertexRec *t, VertexRec *o) {
+  long relative = 0, inserted = 0;
+  VertexRec *v = t;
+  do {
+    if (isRelativeGRule(v)) relative++;
+    v = v->next;
+  } while (v != t);
+  VertexRec *w = o;
+  do {
+    if (isInserted(w)) inserted++;
+    w = w->next;
+  } while (w != o);
+  return relative > 0 && relative == inserted;
+}
+
 /* The first walk over one size outline; returns the relative vertices stepped over in r and the
-   inserted ones in ins. Pairs go into the table when one is given. */
+   inserted ones in ins. Every pair goes into the table, which has room for all of t. Without
+   skip the relative vertices are paired too, but only noted in the table: the partner of a
+   reference vertex further on is not known yet (see measurePairedRelatives). */
 static void pairSizeOutline(PatRec **pat, VertexRec *t, VertexRec *o, int32_t size, int skip,
                             GradePairRec *pairs, long *pairCount, long *r, long *ins) {
   *pairCount = *r = *ins = 0;
@@ -97,8 +128,8 @@
       seen++;
     }
     if (seen >= m) break;
-    if (pairs != nullptr) pairs[(*pairCount)++] = GradePairRec{v, w};
-    setSizeDeltaFromPair(pat, w->owner, size, v, w, nullptr, 0);
+    pairs[(*pairCount)++] = GradePairRec{v, w};
+    if (!isRelativeGRule(v)) setSizeDeltaFromPair(pat, w->owner, size, v, w, nullptr, 0);
     w = w->next;
     seen++;
   }
@@ -121,6 +152,16 @@
   }
 }
 
+/* After a first walk without skip: the relative vertices it noted in the table, measured now
+   that the table holds the partners of their reference vertices, before or after them. */
+static void measurePairedRelatives(PatRec **pat, int32_t size, const GradePairRec *pairs,
+                                   long pairCount) {
+  for (long i = 0; i < pairCount; i++) {
+    VertexRec *v = pairs[i].target, *w = pairs[i].sized;
+    if (isRelativeGRule(v)) setSizeDeltaFromPair(pat, w->owner, size, v, w, pairs, pairCount);
+  }
+}
+
 static void pairInnerPoints(PatRec **pat, PatRec **sizePat, int32_t size) {
   VertexRec *p = (*pat)->innerPoints, *q = sizePat != nullptr ? (*sizePat)->innerPoints : nullptr;
   if (p == nullptr || q == nullptr) return;
@@ -136,11 +177,9 @@
                                int32_t target) {
   VertexRec *t = outlines[target];
   PatRec **pat = t->owner;
-  GradePairRec *pairs = nullptr;
-  if (!update) {
-    pairs = (GradePairRec *)NewPtrClear((Size)countVertices(t) * (Size)sizeof(GradePairRec));
-    if (allocFailed(pairs)) return 0;
-  }
+  GradePairRec *pairs =
+      (GradePairRec *)NewPtrClear((Size)countVertices(t) * (Size)sizeof(GradePairRec));
+  if (allocFailed(pairs)) return 0;
   int missing = 0;
   int32_t k = 0;
   for (int32_t s = 0; s < count; s++) {
@@ -154,10 +193,15 @@
     }
     if (handled) {
       VertexRec *o = outlines[k];
+      int skip = !update || relativesMatchInserted(t, o);
       long pairCount, r, ins;
-      pairSizeOutline(pat, t, o, s, !update, pairs, &pairCount, &r, &ins);
-      if (!update && r >= 1 && r == ins)
-        pairRelativeVertices(pat, outlines[base], o, s, r, pairs, pairCount);
+      pairSizeOutline(pat, t, o, s, skip, pairs, &pairCount, &r, &ins);
+      /* The target ring is t: in an update outlines has no entry for the sizes left out, so
+         the number of the base size is not its place there. */
+      if (!skip)
+        measurePairedRelatives(pat, s, pairs, pairCount);
+      else if (r >= 1 && r == ins)
+        pairRelativeVertices(pat, t, o, s, r, pairs, pairCount);
       if (update) pairInnerPoints(pat, o->owner, s);
     }
     if (update && (handled || s == base)) k++;
